Pixels shown from an Rgb32 picture reach the widget's copy with the top byte the caller supplied, which is 0 for 0x00RRGGBB data, although the copy's format expects 0xFF there. The other picture formats arrive opaque. Indexed8, Rgb24 and Rgb32 also take a different route from the 16-bit formats: a temporary image for each stored piece, with an indexed picture's palette prepared anew each time. We want pictures of all five formats stored as opaque pixels, converted straight into the copy, with red, green and blue values unchanged and missing palette entries still black.

ShowPicture has two ways of getting a caller's pixels into screen_. Rgb565 and Rgb555 go through Widen16, which writes each row directly to its place in screen_. Indexed8, Rgb24 and Rgb32 go through Wrap, which builds a QImage over the caller's memory, then through convertToFormat, and finally through a memcpy per row. The two routes should give the same kind of result, but for one format they do not.

The format that differs is Rgb32. PictureFormat describes it as 0x00RRGGBB, so its top byte is normally 0. ImageFormat maps it to QImage::Format_RGB32, and the conversion target is also Format_RGB32. QImage returns the same image when the format already matches, so no pixel is touched and the memcpy carries the caller's top byte into screen_. The comment on kOpaque says that Format_RGB32 expects this byte to be 0xFF, and Widen16 and the palette code in Wrap both respect that.

Take an Rgb32 pixel of 0x00123456. Under the present code screen_ receives 0x00123456. The red, green and blue are right, but the pixel breaks the format's rule, and what a painter makes of it depends on the destination and on the drawing path Qt picks. A destination with an alpha channel could end up with transparent pixels. With the new code the same pixel is stored as 0xFF123456.

The second problem is the work done around the conversion. Wrap runs once for each piece that ForEachKeptPiece hands over, and after scrolling in both directions there can be four of them. Each call for an Indexed8 picture fills a fresh list of 256 colours from the same palette. For Indexed8 and Rgb24, convertToFormat then allocates an image only so that its rows can be copied out again. The comment above the walk says that threaded conversion costs more than a strip is worth, and the toolkit's own format conversion probably uses worker threads for large images too, so this route is hardly better in that respect.

The smallest repair would be to OR kOpaque into the rows after the memcpy. That would fix Rgb32, but it would keep two routes, the temporary images and the repeated palette work. Another option is to call the source Format_ARGB32 so that a real conversion happens, but that misdescribes the data, since the top byte is not an alpha value. Widen16 already shows the better shape, a plain loop from source bytes to kept pixels, so I extend it to all the formats.

The common shape is a function that takes the address of the first source pixel, a count, the colour table and the output address. I call its pointer type WidenRow. Widen8, Widen24 and Widen32 join Widen16 behind it. Widen16 now receives an address instead of a picture with an x and a y, so the position arithmetic moves out of it. Its loop stays as it is, which means the 16-bit results stay the same as well.

A small class, RowReader, holds the picture view, the chosen converter and the prepared colours. Its Read method computes the row address using qsizetype, as Wrap does, so a large picture still cannot overflow int. At left 3 and top 2 with a pitch of 640, an Rgb24 read starts at byte 1289, the same place Wrap computes. ShowPicture builds one reader before the walk, so a palette is prepared once however many pieces there are.

For Indexed8 the rules on short and long palettes have to survive. The table starts as opaque black, at most 256 entries are taken from the caller, and each has its top byte replaced. With a palette of two colours, index 5 gives 0xFF000000 both today and afterwards. Since the table always has 256 entries and the index is a single byte, the lookup needs no bounds check.

Rgb24 stores blue first. For the bytes 0x10, 0x20, 0x30 the present code wraps them as Format_BGR888 and ends with 0xFF302010. Widen24 assembles the third byte as red, the second as green and the first as blue, which gives the same value. Reading single bytes also means it makes no demand on alignment, which matters because three-byte pixels start at arbitrary addresses.

For Rgb32 I keep a memcpy of the row and then set the top byte in the output. Casting the input to a 32-bit pointer would be shorter, but the present route only copies bytes and so accepts rows at any address. I do not want to introduce an alignment requirement as a side effect. If a caller leaves something other than 0 in the unused byte, it is overwritten with 0xFF as well, which is what an unused byte deserves.

Choosing the converter is a switch over PictureFormat, with Rgb565 as the fall-through result. That is the default format of PictureView, and its converter reads two bytes per pixel. The five enumerators are all covered, and the final return both serves Rgb565, whose case breaks out of the switch, and gives the function a value on every path.

The geometry in ShowPicture does not need to change. The offset of a piece within target is still its offset within area, and only the top left corner of the source is needed now, because the piece's width and height come from shown. The single lambda body then serves all formats, the early return for 16-bit pictures has no purpose any more, and the update of the target afterwards is untouched.

Callers pass the same PictureView and rectangles through the same two overloads, so nothing changes for them in how they call. What differs is the top byte of pixels kept from Rgb32 pictures. The caller's memory is still read only while ShowPicture runs, because the reader is a local object and nothing keeps a pointer to the bits afterwards.

A test should show one small picture in each of the five formats and render the widget into an image with an alpha channel, checking both the colour and an alpha of 255. The Rgb32 case should use 0x00123456 and also a value with a non-zero top byte. An Indexed8 case with a short palette should check that a missing entry is opaque black. It is worth repeating these after a ScrollPicture in both directions with the picture shown again over the whole area, so that the stored pieces start inside rows.

@@ -2,6 +2,7 @@
  * Keeps its own 32-bit copy of a picture in screen_ and paints from that, so a caller's pixels are
  * needed only during ShowPicture. The copy is a ring in both directions: origin_ tells which kept
  * pixel is shown at the top left, and ScrollPicture moves origin_ instead of the pixels.
+ * RowReader converts rows of a caller's picture, whatever its format, to the opaque pixels kept.
  * ForEachKeptPiece and Kept translate shown positions to kept ones for storing, outlining and
  * painting. While fullScreen_ is set the picture is stretched over the widget, and ToWidget scales
  * the areas to repaint; the remaining methods handle the window around it.
@@ -13,6 +14,7 @@
 #include <QRegion>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -23,18 +25,12 @@
 // Format_RGB32 expects its unused top byte to be 0xFF.
 constexpr QRgb kOpaque = 0xFF000000u;
 
-QImage::Format ImageFormat(PictureFormat format)
-{
-    switch (format) {
-    case PictureFormat::Indexed8: return QImage::Format_Indexed8;
-    case PictureFormat::Rgb555: return QImage::Format_RGB555;
-    case PictureFormat::Rgb565: return QImage::Format_RGB16;
-    // The bytes of a pixel lie blue first, which the toolkit calls BGR888.
-    case PictureFormat::Rgb24: return QImage::Format_BGR888;
-    case PictureFormat::Rgb32: return QImage::Format_RGB32;
-    }
-    return QImage::Format_Invalid;
-}
+// The colours of an indexed picture, opaque, one for each value a byte can have.
+using Colours = std::array<QRgb, 256>;
+
+// Writes `count` pixels of a row, the first of them at `in`, to `out` as opaque 32-bit pixels.
+// The colours matter to indexed pictures alone.
+using WidenRow = void (*)(const uint8_t* in, int count, const Colours& colours, QRgb* out);
 
 int BytesPerPixel(PictureFormat format)
 {
@@ -46,33 +42,28 @@
     }
 }
 
-// The pixels of `part` of `picture` as an image that reads them in place (only the part is
-// converted when drawn).
-QImage Wrap(const PictureView& picture, const QRect& part)
-{
-    // Widened before multiplying, so a large picture cannot overflow int. At left 3, top 2 with a
-    // pitch of 640, an Rgb24 part starts at byte 2 * 640 + 3 * 3 = 1289.
-    const uchar* bits = picture.bits + static_cast<qsizetype>(part.top()) * picture.pitch +
-        static_cast<qsizetype>(part.left()) * BytesPerPixel(picture.format);
-    // The image borrows the caller's pixels and must not outlive them.
-    QImage image(bits, part.width(), part.height(), picture.pitch, ImageFormat(picture.format));
-    if (picture.format == PictureFormat::Indexed8) {
-        // Starts as opaque black, so an index past the end of a short palette shows black.
-        QList<QRgb> colours(256, kOpaque);
-        for (size_t i = 0; i < std::min<size_t>(picture.palette.size(), 256); ++i)
-            colours[static_cast<qsizetype>(i)] = kOpaque | (picture.palette[i] & 0xFFFFFFu);
-        image.setColorTable(colours);
-    }
-    return image;
+Colours OpaqueColours(std::span<const uint32_t> palette)
+{
+    // Starts as opaque black, so an index past the end of a short palette shows black.
+    Colours colours;
+    colours.fill(kOpaque);
+    for (size_t i = 0; i < std::min<size_t>(palette.size(), colours.size()); ++i)
+        colours[i] = kOpaque | (palette[i] & 0xFFFFFFu);
+    return colours;
+}
+
+void Widen8(const uint8_t* in, int count, const Colours& colours, QRgb* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = colours[in[i]];
 }
 
 // `count` 16-bit pixels of a row as the screen shows them: each channel's top bits repeated below.
 template <int GreenBits>
-void Widen16(const PictureView& picture, int x, int y, int count, QRgb* out)
+void Widen16(const uint8_t* bytes, int count, const Colours&, QRgb* out)
 {
     constexpr uint32_t kRedShift = 5 + GreenBits, kGreenMask = (1u << GreenBits) - 1;
-    // The x is added after the cast and so counts pixels, not bytes.
-    const auto* in = reinterpret_cast<const uint16_t*>(picture.bits + static_cast<qsizetype>(y) * picture.pitch) + x;
+    const auto* in = reinterpret_cast<const uint16_t*>(bytes);
     for (int i = 0; i < count; ++i) {
         const uint32_t c = in[i];
         const uint32_t r = c >> kRedShift & 31, g = c >> 5 & kGreenMask, b = c & 31;
@@ -82,6 +73,60 @@
             (b << 3 | b >> 2);
     }
 }
+
+// The bytes of a pixel lie blue first: 0x10, 0x20, 0x30 become 0xFF302010.
+void Widen24(const uint8_t* in, int count, const Colours&, QRgb* out)
+{
+    for (int i = 0; i < count; ++i, in += 3)
+        out[i] = kOpaque | QRgb{in[2]} << 16 | QRgb{in[1]} << 8 | QRgb{in[0]};
+}
+
+void Widen32(const uint8_t* in, int count, const Colours&, QRgb* out)
+{
+    // Copied as bytes, so the caller's rows may start at any address.
+    std::memcpy(out, in, static_cast<size_t>(count) * sizeof(QRgb));
+    // The caller's top byte is unused and usually 0.
+    for (int i = 0; i < count; ++i)
+        out[i] |= kOpaque;
+}
+
+WidenRow WidenerFor(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Indexed8: return Widen8;
+    case PictureFormat::Rgb555: return Widen16<5>;
+    case PictureFormat::Rgb24: return Widen24;
+    case PictureFormat::Rgb32: return Widen32;
+    case PictureFormat::Rgb565: break;
+    }
+    return Widen16<6>;
+}
+
+// Reads rows of a picture as the opaque 32-bit pixels the widget keeps. It borrows the caller's
+// pixels and must not outlive them.
+class RowReader {
+public:
+    explicit RowReader(const PictureView& picture) : picture_(picture), widen_(WidenerFor(picture.format))
+    {
+        if (picture.format == PictureFormat::Indexed8)
+            colours_ = OpaqueColours(picture.palette);
+    }
+
+    // Converts `count` pixels of row `y`, from column `x` on, into `out`.
+    void Read(int x, int y, int count, QRgb* out) const
+    {
+        // Widened before multiplying, so a large picture cannot overflow int. At x 3, y 2 with a
+        // pitch of 640, an Rgb24 read starts at byte 2 * 640 + 3 * 3 = 1289.
+        const uint8_t* in = picture_.bits + static_cast<qsizetype>(y) * picture_.pitch +
+            static_cast<qsizetype>(x) * BytesPerPixel(picture_.format);
+        widen_(in, count, colours_, out);
+    }
+
+private:
+    PictureView picture_;
+    WidenRow widen_;
+    Colours colours_{};
+};
 
 } // namespace
 
@@ -128,23 +173,16 @@
         return;
     // Converted piece by piece into place: a painter would convert in worker threads, which costs
     // more than a strip is worth.
+    // One reader serves all the pieces, so a palette is prepared only once.
+    const RowReader reader(picture);
     ForEachKeptPiece(target, [&](const QRect& kept, const QRect& shown) {
         // The piece's offset within target is also its offset within area.
-        const QRect from(area.topLeft() + (shown.topLeft() - target.topLeft()), shown.size());
-        if (picture.format == PictureFormat::Rgb565 || picture.format == PictureFormat::Rgb555) {
-            const auto widen = picture.format == PictureFormat::Rgb565 ? Widen16<6> : Widen16<5>;
-            for (int y = 0; y < from.height(); ++y)
-                widen(picture, from.left(), from.top() + y, from.width(),
-                      reinterpret_cast<QRgb*>(screen_.scanLine(kept.top() + y)) + kept.left());
-            // Ends this piece alone; the walk goes on to the next.
-            return;
-        }
-        const QImage part = Wrap(picture, from).convertToFormat(QImage::Format_RGB32);
-        // Copied row by row, since the two images can differ in row length and the piece may start
+        const QPoint from = area.topLeft() + (shown.topLeft() - target.topLeft());
+        // Row by row, since the two pictures can differ in row length and the piece may start
         // inside a row.
-        for (int y = 0; y < part.height(); ++y)
-            std::memcpy(screen_.scanLine(kept.top() + y) + kept.left() * sizeof(QRgb), part.constScanLine(y),
-                        static_cast<size_t>(part.width()) * sizeof(QRgb));
+        for (int y = 0; y < shown.height(); ++y)
+            reader.Read(from.x(), from.y() + y, shown.width(),
+                        reinterpret_cast<QRgb*>(screen_.scanLine(kept.top() + y)) + kept.left());
     });
     update(ToWidget(target));
 }
